When standard output is in non-blocking mode and its reader falls behind, the program treats the momentarily full pipe or terminal as a failed write and loses the rest of the text. It should wait for the reader and deliver the remaining output, while real write errors still end the write as today.

Both writeStandardOutput and HostPlatform::deliver loop over ::write on STDOUT_FILENO and retry only when errno is EINTR. Any other negative result ends the loop: the first function returns false, and the second returns silently. That is right for a closed pipe or a full disk, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program asking for it.

Suppose writeStandardOutput gets 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN, so the present loop returns false and 34464 bytes never go out. With the same data, deliver drops those 34464 bytes without any sign. After the change, the second failure leads to a wait until the pipe can take more, and the loop then continues from the same position until the text is empty. If the pipe is closed instead and ::write fails with EPIPE, both loops stop exactly as they do now.

I want the wait to use poll with POLLOUT and no timeout. Simply adding EAGAIN to the retry condition would spin on the processor while the reader is slow, and clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. The decision is the same in both loops, so it belongs in one small helper that reads errno straight after the failed write. The visible consequence is that a slow reader now holds the program up, which is what a blocking descriptor already does.

If a signal interrupts poll, the loop tries the write again and waits once more if needed. Any other poll failure ends the write, so the loop cannot spin on it. If the reader disappears during the wait, poll returns and the next ::write reports the real error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that writeStandardOutput returns true. The comment in deliver about dropped writes should also say that a full non-blocking descriptor is waited for.

@@ -1,6 +1,7 @@
 // platform/host_platform.cpp - the platform services on POSIX: files, standard output, screen.
 #include "platform/host_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace destain::platform {
 
 namespace {
+
+// Whether a write to standard output that has just failed is to be tried again. Another process
+// that shares the descriptor may have made it non-blocking: a full one is waited for here.
+bool standardOutputMayRetry() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 std::string workingDirectory() {
   std::error_code error;
@@ -23,7 +33,7 @@
 bool writeStandardOutput(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && standardOutputMayRetry()) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -145,9 +155,10 @@
 void HostPlatform::deliver(const std::uint8_t* bytes, std::size_t count) {
   // Standard output is a stream the program never reads back: a failing write (a closed pipe, a
   // full disk) is dropped and the output goes on, as DOS output to a redirected handle does.
+  // A non-blocking descriptor that is merely full is no failure: the rest waits for room.
   while (count > 0) {
     ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && standardOutputMayRetry()) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<std::size_t>(written);
